The numbers of the controls the page can press are written down twice: once in the web front end and once as `glim::Press` in the shared layout. A click in the design is translated from one to the other through a plain int, so if either list changes alone, a button silently does the wrong thing. The exported functions also reach the game and its platform by separate lookups. I want one numbering, the shared one, and one running session that handles presses and clicks. The exported functions and what they do for the page must stay the same.

The page drives the game through plain C functions, and two of them press controls. `glim_control` gets a number from the page and hands it to the free function `Press`, which switches over a local unscoped enum called `Control`. `glim_click` finds the control under a point, reads its `Pressed` field, casts that to int and hands it to the same function. The field is a `glim::Press`, a different enum declared with the shared layout, so the click path works only because the two enums list the same names in the same order.

Today they do agree. `Control` starts with `North = 1` and runs through to `RoomCheat`, which makes `RoomCheat` 12, and `glim::Press` has the same twelve names after its `None = 0`. So this is no wrong result at present, but a trap for the next change. The cast to int removes the one thing that would let the compiler notice a mismatch.

The damage is easy to picture. Suppose someone adds an entry to `glim::Press` after `West` and leaves the local enum alone. `Help` becomes 6 there, while 6 is still `NewGame` here. A left click on the help button would then start a new game, and everything would still compile. With the switch written over `glim::Press` itself, the same addition leaves the help button calling `spbHelpClick`, whatever its number is.

The second awkwardness is `Running`. It checks that a session exists and that its window is not closed, then returns only the `glim::Game`. Functions that need the platform, such as `glim_timer_left`, `glim_tick`, `glim_wait` and the picture half of `glim_click`, call `Running` as a test and then go back to `TheSession()` for the object. `glim_undo` and `glim_redo` call `Running` twice in one expression. None of this is wrong, but the checked object and the used object come from separate lookups, and a new export has to know which of the two to ask.

Both problems have one cure: the session becomes the thing the exports talk to. `Running` returns a `Session*`, null under the same two conditions as now, and `Session` gets `Press` and `Click` as members. The session already owns the platform and the game side by side, and a click on a picture needs both, the platform for the picture's size and the game for the click. The exports shrink to converting the page's ints and calling one thing.

I considered keeping the local enum and adding static assertions that each value equals its counterpart. That would catch drift, but it keeps two lists and adds a third block that has to be maintained with them. I also considered defining the local names from the shared ones, which again only preserves a duplicate. The shared enum is described as the numbering the front ends use for the game, so using it directly is the simpler answer.

The page still sends an int, so `glim_control` needs one cast, now from int to `glim::Press`. That enum is scoped and therefore has int as its fixed underlying type, so converting any int is well defined even when no enumerator has that value. The switch keeps its `default`, so an unknown number still does nothing. For example, `glim_control(3)` calls `spbEastClick` under the present lines and under the new ones, and `glim_control(13)` does nothing under either.

`None` needs a moment's thought, because `glim_click` tests for it explicitly today before pressing. In the new switch `None` has no case of its own and falls to `default`, so `Click` can call `Press(c.Pressed)` for any control that is not a picture and get the same outcome. A click on a label then reaches `Press` with `None` and ends there. The test on the button stays: outside the two pictures, only a left click presses anything.

The picture clicks keep their arithmetic. The design point has the control's left top subtracted, and `PicturePoint` maps the result into the pixels of the picture last shown. Take a control whose design rectangle starts at 10, 20 and a click at 110, 70: `PicturePoint` receives 100 and 50 both before and after. I move that step into a small const member, `PictureAt`, which returns the two coordinates. The two branches of `Click` then each say which picture they mean and which handler gets the point, in place of the present `which` variable that is set from `id` and then tested twice.

The room picture still takes a click from any button, since `imgViewMouseUp` has no parameter for it, and the carried panel still passes on whether it was the left one. That difference belongs to the game's handlers, and I leave it alone. `left` becomes a bool at the export, where the page's int arrives, so the session deals only in bools.

Waits deserve a check, because a press can open a box or pause inside the game while the browser keeps drawing. A `Session*` held in a local across such a pause is no more fragile than the `glim::Game*` held there today, since the game lives inside the session. `glim_start` returns early when a session exists, so it does not replace one that is in use. Closing the window makes `Running` return null to the next call; it does not destroy the object under a call in progress.

There is one naming point. A member called `Press` shares its name with the type `glim::Press`, and unqualified lookup inside `Session` finds the member, so I write the type with its namespace throughout. That also makes it plain at each case label that the shared enum is meant. The comment that calls `ObjectCheat` and `RoomCheat` the hidden debugging buttons stays with the switch, because that is still where a reader meets them.

The functions the page calls keep their names, parameter types and return values. `glim_timer_left` still answers -1 without a running session, and `glim_undo` and `glim_redo` still answer 0. The page's script therefore needs no change, and neither does the shared layout.

A test should pin this down from outside, through the exports. For every visible control with a `Pressed` value, a left `glim_click` inside it, at a point where no other control lies above it, should have the same effect as `glim_control` with that number, and a click with `left` 0 on the same point should have none. The numbers 0 and 13 should leave the game untouched. Before `glim_start`, the command, press and click functions should do nothing, undo should give 0 and the timer query -1. I have not run any of these; they follow from the code as it will stand.

@@ -34,6 +34,16 @@
   explicit Session(bool virtualClock) : platform("/game/", virtualClock), game(platform) {
     platform.SetSceneShown([this] { PrefetchNeighbours(game, platform, asked); });
   }
+
+  // Presses a control; None and a number that names no control do nothing.
+  void Press(glim::Press pressed);
+  // A click or tap at a point of the design; left is false for any other
+  // button.
+  void Click(double x, double y, bool left);
+  // The point of a shown picture (which 0 the room, 1 the carried panel)
+  // under a point of the design; c is the control that shows the picture.
+  std::array<int, 2> PictureAt(int which, const glim::Control& c, double x, double y) const;
+
   glim::WebPlatform platform;
   glim::Game game;
   std::array<int32_t, 4> asked{};  // the neighbours last fetched ahead
@@ -44,32 +54,59 @@
   return session;
 }
 
-// The controls beside the message panel, as numbered by the page.
-// ObjectCheat and RoomCheat are the window's hidden debugging buttons.
-enum Control { North = 1, South, East, West, Help, NewGame, About, Exit, Save, Load, ObjectCheat, RoomCheat };
-
-void Press(glim::Game& game, int control) {
-  switch (control) {
-    case North: game.spbNorthClick(); break;
-    case South: game.spbSouthClick(); break;
-    case East: game.spbEastClick(); break;
-    case West: game.spbWestClick(); break;
-    case Help: game.spbHelpClick(); break;
-    case NewGame: game.mnuFile_NewClick(); break;
-    case About: game.mnuAbout_aboutClick(); break;
-    case Exit: game.mnuFile_ExitClick(); break;
-    case Save: game.mnuFile_SaveClick(); break;
-    case Load: game.mnuFile_OpenClick(); break;
-    case ObjectCheat: game.ObjectCheatClick(); break;
-    case RoomCheat: game.RoomCheatClick(); break;
+// The controls are numbered by the layout (glim::Press), for the page's
+// calls and for clicks in the design alike. ObjectCheat and RoomCheat are
+// the window's hidden debugging buttons.
+void Session::Press(glim::Press pressed) {
+  switch (pressed) {
+    case glim::Press::North: game.spbNorthClick(); break;
+    case glim::Press::South: game.spbSouthClick(); break;
+    case glim::Press::East: game.spbEastClick(); break;
+    case glim::Press::West: game.spbWestClick(); break;
+    case glim::Press::Help: game.spbHelpClick(); break;
+    case glim::Press::NewGame: game.mnuFile_NewClick(); break;
+    case glim::Press::About: game.mnuAbout_aboutClick(); break;
+    case glim::Press::Exit: game.mnuFile_ExitClick(); break;
+    case glim::Press::Save: game.mnuFile_SaveClick(); break;
+    case glim::Press::Load: game.mnuFile_OpenClick(); break;
+    case glim::Press::ObjectCheat: game.ObjectCheatClick(); break;
+    case glim::Press::RoomCheat: game.RoomCheatClick(); break;
     default: break;
   }
 }
 
-// The running game, or null before the start and after the window closed.
-glim::Game* Running() {
-  auto& s = TheSession();
-  return s && !s->platform.Closed() ? &s->game : nullptr;
+std::array<int, 2> Session::PictureAt(int which, const glim::Control& c, double x, double y) const {
+  int w = 0, h = 0, px = 0, py = 0;
+  platform.PictureSize(which, w, h);
+  glim::PicturePoint(x - c.Design.X, y - c.Design.Y, c.Design.W, c.Design.H, w, h, px, py);
+  return {px, py};
+}
+
+void Session::Click(double x, double y, bool left) {
+  const glim::ControlId id = glim::HitControl(x, y);
+  const glim::Control& c = glim::ControlOf(id);
+  switch (id) {
+    case glim::ControlId::imgView: {
+      const auto [px, py] = PictureAt(0, c, x, y);
+      game.imgViewMouseUp(px, py);
+      break;
+    }
+    case glim::ControlId::imgCarried: {
+      const auto [px, py] = PictureAt(1, c, x, y);
+      game.imgCarriedMouseUp(px, py, left);
+      break;
+    }
+    default:
+      if (left) Press(c.Pressed);
+      break;
+  }
+}
+
+// The session while its game runs: null before the start and after the
+// window closed.
+Session* Running() {
+  Session* s = TheSession().get();
+  return s && !s->platform.Closed() ? s : nullptr;
 }
 
 }  // namespace
@@ -85,39 +122,26 @@
 
 // The command line's text followed by Enter.
 EMSCRIPTEN_KEEPALIVE void glim_command(const char* text) {
-  if (glim::Game* g = Running()) g->txtCommandKeyDown(text ? text : "");
+  if (Session* s = Running()) s->game.txtCommandKeyDown(text ? text : "");
 }
 
 EMSCRIPTEN_KEEPALIVE void glim_control(int control) {
-  if (glim::Game* g = Running()) Press(*g, control);
+  if (Session* s = Running()) s->Press(static_cast<glim::Press>(control));
 }
 
 EMSCRIPTEN_KEEPALIVE void glim_click_scene(int x, int y) {
-  if (glim::Game* g = Running()) g->imgViewMouseUp(x, y);
+  if (Session* s = Running()) s->game.imgViewMouseUp(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void glim_click_carried(int x, int y, int left) {
-  if (glim::Game* g = Running()) g->imgCarriedMouseUp(x, y, left != 0);
+  if (Session* s = Running()) s->game.imgCarriedMouseUp(x, y, left != 0);
 }
 
 // A click or tap at a point of the 800 x 600 design (left 0 for any other
 // button): on the room picture or the carried panel it is a click on the
 // picture under it, on a button it presses the button.
 EMSCRIPTEN_KEEPALIVE void glim_click(double x, double y, int left) {
-  glim::Game* g = Running();
-  if (!g) return;
-  const glim::ControlId id = glim::HitControl(x, y);
-  const glim::Control& c = glim::ControlOf(id);
-  if (id == glim::ControlId::imgView || id == glim::ControlId::imgCarried) {
-    const int which = id == glim::ControlId::imgView ? 0 : 1;
-    int w = 0, h = 0, px = 0, py = 0;
-    TheSession()->platform.PictureSize(which, w, h);
-    glim::PicturePoint(x - c.Design.X, y - c.Design.Y, c.Design.W, c.Design.H, w, h, px, py);
-    if (which == 0) g->imgViewMouseUp(px, py);
-    if (which == 1) g->imgCarriedMouseUp(px, py, left != 0);
-  } else if (c.Pressed != glim::Press::None && left) {
-    Press(*g, static_cast<int>(c.Pressed));
-  }
+  if (Session* s = Running()) s->Click(x, y, left != 0);
 }
 
 // The layout for the page at zoom factor f, as JSON; valid until the next
@@ -162,20 +186,29 @@
 EMSCRIPTEN_KEEPALIVE int glim_strip_at(double ms, int stripWidth) { return glim::StripAt(ms, stripWidth).First; }
 
 // Takes back the last step (1 when there was one) or takes it again.
-EMSCRIPTEN_KEEPALIVE int glim_undo() { return Running() && Running()->Undo() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int glim_redo() { return Running() && Running()->Redo() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int glim_undo() {
+  Session* s = Running();
+  return s && s->game.Undo() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int glim_redo() {
+  Session* s = Running();
+  return s && s->game.Redo() ? 1 : 0;
+}
 
 // The event timer between commands: milliseconds until it is due (-1 when
 // it is not armed), and its expiry.
-EMSCRIPTEN_KEEPALIVE int glim_timer_left() { return Running() ? TheSession()->platform.MsUntilTimer() : -1; }
+EMSCRIPTEN_KEEPALIVE int glim_timer_left() {
+  const Session* s = Running();
+  return s ? s->platform.MsUntilTimer() : -1;
+}
 EMSCRIPTEN_KEEPALIVE void glim_tick() {
-  if (Running()) TheSession()->platform.FireTimerIfDue();
+  if (Session* s = Running()) s->platform.FireTimerIfDue();
 }
 
 // Lets time pass without a command, as the player waiting does (the tests
 // use it on the virtual clock, where time passes only in waits).
 EMSCRIPTEN_KEEPALIVE void glim_wait(int seconds) {
-  if (Running()) TheSession()->platform.WaitSeconds(seconds);
+  if (Session* s = Running()) s->platform.WaitSeconds(seconds);
 }
 
 }  // extern "C"
